The approval page only works for someone who follows the full link. A person who has just the code their agent shows gets "Unknown pairing code" when they open /pair without it, and a code written in lower case, or without its dash, is also called unknown.

Opening /pair with no code, or a blank one, should answer 200 and ask for the code. Letter case, blanks and dashes in a code should not matter, either when opening the page or when approving. The "Unknown pairing code" page should stay a 404, but offer another try with the entered text filled in.

The person's side of a pairing depends on the user code arriving exactly as `start` wrote it. That is fine when they click a link that already carries the code. It is awkward when the agent runs on one machine and the browser on another, because the person then reads a short code off a screen and has no place to enter it. They would have to build the query string by hand.

Two separate causes are visible in `page` and `by_user_code`. First, `page` treats a missing code and an unmatched code alike: `code ? by_user_code(*code, now) : nullptr` gives a null pointer in both cases, and the answer is a 404 saying the code is unknown or has expired. For somebody who has not given a code yet, that message is simply wrong. Second, `by_user_code` compares with `pairing.user_code == code`, so one lower-case letter or a missing dash is enough for no match.

Take a pairing whose code is "ABCD-2345". Today a query of `code=abcd+2345` decodes to "abcd 2345", the comparison with "ABCD-2345" fails, and the person sees the 404. With the new lookup, the blank is skipped, the letters become capitals and the dash is put back after the fourth character, so the text becomes "ABCD-2345" and the approval page opens. An empty query gives no code at all: today that is the same 404, while afterwards it is a 200 with a text field and a button.

I can bring typed text into the stored form safely because of how `start` builds the code: four characters from an alphabet of capital letters, a dash, and four digits from "23456789". No generated code contains a lower-case letter or a blank, so folding them away cannot make two different generated codes equal. A code that is already in the stored form comes out unchanged, which means existing links find the same pairing as before. The group length of 4 now matters in two places, so I give it one name and use it both where the code is generated and where the dash is restored.

The conversion belongs inside `by_user_code` and not in `page`. `approve` looks up its code through the same function, so a form posted with "abcd2345" is found as well, and the two handlers cannot disagree about which codes are valid. The alternative of listing accepted spellings in the comparison itself would be harder to read, and converting once before the loop also avoids repeating the work for every pairing. I convert letters by hand for a to z, because `std::toupper` depends on the locale and needs care with negative `char` values.

The entry form uses GET and sends its `code` field to `/pair`, which is the address that the page already answers. No new route is needed, and the result is the same kind of URL as a link with the code in it. Approval remains a separate step: entering a code only opens the page on which the person decides. The header describes the routes as `GET /pair?code=...` and `POST /pair/approve`, and both keep working in that form.

Blank input needs a decision. Submitting the empty field produces `code=`, which is present but empty, and calling that an unknown code would be no more helpful than it is today. I therefore treat a code with nothing left after dropping blanks and dashes like a missing one, so `code=` and `code=+-` both show the entry page. In `approve` a missing code stays a 404, since a post without a code is not somebody arriving at the page for the first time.

A mistyped code should be easy to correct, so the 404 page gets the same form with the entered text already in the field. That text comes from the request and `html_reply` inserts its content as markup, so the form passes it through `html_escape` first. `page` and `approve` currently hold identical copies of the 404 answer. Because both need the form, I build that answer in one helper, keeping the status, the title and the existing sentence.

Partial and overlong input needs no special error. "abcd" becomes "ABCD", with no dash because no fifth character follows, and it equals no generated code. "ABCD-23456" keeps its extra digit and also fails to match. Both end on the 404 page, where the person sees what they entered.

A test should start a pairing, take its user code, and open the page with the code in lower case, without its dash, and with a blank in place of the dash, expecting 200 and the approval page each time. It should approve with one of those spellings and then check that the next poll is answered as approved. It should also pin 200 with an input field for a missing and a blank code, and 404 for an unknown code, with a quote character in the entered text appearing as `&quot;` in the field.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP requests through which an agent gets its credentials once a person approves it
  * in a browser. A start creates a pairing under two codes: the agent polls with the long device
- * code, while the person opens and approves the page with the short user code. Both sides meet in
+ * code, while the person opens and approves the page with the short user code, which comes with the
+ * link or is typed into the form that the page shows without one. Both sides meet in
  * `pairings_`, where approval sets a flag that the next poll turns into the credentials and the
  * removal of the entry. No timer runs: expiry and automatic approval are worked out from the `now`
  * passed in with a request.
@@ -36,6 +37,40 @@
           fmt::format("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>{0}</title></head>\n"
                       "<body style=\"font-family: sans-serif; margin: 3em\">\n<h1>{0}</h1>\n{1}\n</body></html>\n",
                       html_escape(title), content)};
+}
+
+// Characters on each side of the dash in a user code.
+constexpr std::size_t kUserCodeGroup = 4;
+
+// A user code in the form `start` gives it, from what a person may type: "abcd 2345", "ABCD2345"
+// and "ABCD-2345" all give "ABCD-2345". Text that is too short or too long stays so and matches no
+// pairing.
+std::string normal_user_code(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '-' || c == ' ') continue;
+    // Generated codes hold capitals only. Converted by hand, as `std::toupper` follows the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // True once at most: the dash itself takes the length past the first group.
+    if (out.size() == kUserCodeGroup) out.push_back('-');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The form in which a person enters a user code; it leads back to the page with that code. `typed`
+// is plain text and fills the field, so that a typing error can be corrected.
+std::string code_form(std::string_view typed) {
+  return fmt::format("<form method=\"get\" action=\"/pair\">"
+                     "<input type=\"text\" name=\"code\" value=\"{}\" autocomplete=\"off\" autofocus> "
+                     "<button type=\"submit\">Continue</button></form>",
+                     html_escape(typed));
+}
+
+// The answer to a user code that leads to no pairing, with the form for another try.
+HttpReply unknown_code_reply(const std::optional<std::string>& code) {
+  return html_reply(404, "Unknown pairing code",
+                    "<p>This code is unknown or has expired.</p>\n" + code_form(code.value_or("")));
 }
 
 // Random text from `alphabet`, from the system's entropy source: the device code is a handle that
@@ -145,7 +180,9 @@
 
   Pairing pairing;
   pairing.device_code = random_text("0123456789abcdef", 32);
-  pairing.user_code = random_text("ABCDEFGHJKLMNPQRSTUVWXYZ", 4) + "-" + random_text("23456789", 4);
+  // `normal_user_code` relies on this form: capitals, a dash after the first group, then digits.
+  pairing.user_code =
+      random_text("ABCDEFGHJKLMNPQRSTUVWXYZ", kUserCodeGroup) + "-" + random_text("23456789", kUserCodeGroup);
   pairing.agent_name = *name;
   // Only the real lifetime can be overridden. With `expire_after` at 5 and the default 600, the
   // agent is told 600 but its polls get 410 from second 5 on.
@@ -187,19 +224,24 @@
   return json_reply(200, reply);
 }
 
-// Searches entry by entry, as the map is ordered by device code. The pointer leads into the map
-// and is valid only until that entry is erased.
+// Searches entry by entry, as the map is ordered by device code. `code` may be spelled the way a
+// person types it. The pointer leads into the map and is valid only until that entry is erased.
 PairingService::Pairing* PairingService::by_user_code(std::string_view code, Clock::time_point) {
+  const std::string wanted = normal_user_code(code);
   for (auto& [device, pairing] : pairings_) {
-    if (pairing.user_code == code) return &pairing;
+    if (pairing.user_code == wanted) return &pairing;
   }
   return nullptr;
 }
 
 HttpReply PairingService::page(const HttpRequest& request, Clock::time_point now) {
   auto code = form_value(request.query, "code");
-  Pairing* pairing = code ? by_user_code(*code, now) : nullptr;
-  if (!pairing) return html_reply(404, "Unknown pairing code", "<p>This code is unknown or has expired.</p>");
+  // Without a code there is nothing to look up yet. The form sent with an empty field lands here too.
+  if (!code || normal_user_code(*code).empty()) {
+    return html_reply(200, "Enter the pairing code", "<p>Type the code your agent shows.</p>\n" + code_form(""));
+  }
+  Pairing* pairing = by_user_code(*code, now);
+  if (!pairing) return unknown_code_reply(code);
   if (pairing->approved) return html_reply(200, "Already approved", "<p>The agent will pick up its credentials.</p>");
   // Expired pairings are gone by now, so time is left, but it is cut to whole seconds: 1.9 shows
   // as 1 and 0.5 as 0.
@@ -216,7 +258,7 @@
 HttpReply PairingService::approve(const HttpRequest& request, Clock::time_point now) {
   auto code = form_value(request.body, "code");
   Pairing* pairing = code ? by_user_code(*code, now) : nullptr;
-  if (!pairing) return html_reply(404, "Unknown pairing code", "<p>This code is unknown or has expired.</p>");
+  if (!pairing) return unknown_code_reply(code);
   // Only sets the flag; the entry stays until a poll collects it or it expires. Approving twice
   // changes nothing more.
   pairing->approved = true;
